The sound output tests do not record a voice's answer reliably. In the two tests that play one clip each, the Answer is destroyed before the output, so if a test ends early on a failed assertion, the output's late answer is written to a dead local. A voice that answers twice also goes unnoticed, because the second answer simply replaces the first.

Make a late answer safe in these tests, and make a voice that does not answer exactly once fail its test. Also cover a sound that has played and is then stopped before its output goes.

The tests hand play() a completion that writes into an Answer through a raw `this`. The comment on completion() already states the condition: the Answer must stay alive and in place until the callback is called. The first two tests do not keep to that condition. Both construct `output` first and declare `answer` after it, and C++ destroys locals in reverse order, so the Answer goes first and the output second.

On a passing run this does no harm, because the voice has answered before the test returns. It matters when a fatal gtest assertion returns from the test body while the voice is still unanswered. The destructor of MixerSoundOutput promises that voices still playing answer false, and a dropped SoundCompletion also answers false. That callback then writes `finished` and `thread` into stack memory whose lifetime has ended. A plain test failure becomes undefined behaviour, which can hide the message that would explain the failure.

The second weakness is in what an Answer remembers. The callback assigns `finished = value` each time, so only the latest value survives. SoundCompletion is meant to be called once, and that is a rule worth testing here, yet no count is kept. The last test even calls `ended.finished.reset()` to reuse one Answer for a second voice, which wipes the record of the first voice.

Take the 60 ms clip in the first test and suppose the test returns early while the voice is unanswered. Today `answer` is destroyed, then `output`, and the callback stores false in the dead object. With `answer` declared before `output`, the output goes first and the callback stores false in a live Answer. The destructor of the Answer then finds one completion handed out and one answer received, so it adds no second, misleading failure.

Now suppose a voice answers true and later false. Today `finished` holds false at the end, or holds whatever the last check happened to see, and nothing says that two answers came. With the counters, `completions` is 1 and `answers` is 2, so the check in the destructor fails. A voice that never answers gives 1 and 0, and that fails as well.

I put the check in the destructor of Answer because it is the last moment at which an answer can safely be seen. Once the Answer outlives the output, everything the output does while it is torn down has already been counted. A check written into each test body would run too early wherever the output is still alive, or would need an extra block around the output. It has to be EXPECT_EQ, since a fatal assertion cannot return from a destructor. Comparing with `completions` instead of with 1 matters too: an Answer whose test stops before play() is reached has handed out nothing, and it should not complain.

The alternative for the lifetime problem is to let the callback share its storage through a shared_ptr, as TaskResult does for coroutines. That makes any declaration order safe, but it also lets the Answer disappear while an answer is still due, and then no one is left to count it. Declaring the Answer first is smaller and is what the counting needs anyway. I extend the comment on completion() to name the required order and the reason for it. I also delete the copy operations, because a copy would not be the object the callback points to, and its counters would be checked separately.

In the last test I give the clip whose answer is still queued at destruction its own Answer, `queued`, and drop the reset. `ended` then keeps its true, and the test can check after the output is gone that this answer stands. The check for false moves to `queued` with its meaning unchanged. The comment above the first empty clip says its answer is still queued when the output goes, but test::settle() follows that call and delivers the answer. I correct the comment, since the queued case now belongs to `queued` alone.

One sequence deserves a case of its own: a voice plays to its end, is then stopped by its id, and its output is destroyed afterwards. These are the two later occasions on which a false could wrongly follow the true. The mixer's stop() reports false for a voice that has already ended, so MixerSoundOutput::stop() probably just passes the id on and nothing more happens. The new test uses a 20 ms clip, waits for the answer, stops the voice, settles the event loop and lets the output go. It then expects `finished` to be true and `answers` to be 1.

The checks already present in these places keep their expectations, and the output itself is untouched. The new expectations rest on the contract of SoundCompletion, which releases its callable before calling it and so answers at most once. They should hold with the program as it stands.

@@ -30,16 +30,27 @@
         PcmClip{std::vector<qint16>(static_cast<size_t>(PcmClip::sampleRate * length.count() / 1000), 1000)});
 }
 
-// What a voice answered, and on which thread.
+// What a voice answered, and on which thread. That each completion was called exactly once is
+// checked when the Answer is destroyed.
 struct Answer {
     std::optional<bool> finished;
     QThread *thread = nullptr;
+    int completions = 0; // handed out by completion()
+    int answers = 0; // calls received from them
+
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+    ~Answer() { EXPECT_EQ(answers, completions) << "a voice answers exactly once"; }
 
     // The callback keeps a raw pointer to this Answer, which must therefore stay alive and in
-    // place until it is called.
+    // place until it is called. Declare the Answer before the output: destroying the output
+    // answers for the voices left, also when a failed ASSERT ends the test early.
     SoundOutput::Done completion()
     {
+        ++completions;
         return [this](bool value) {
+            ++answers;
             finished = value;
             thread = QThread::currentThread();
         };
@@ -48,11 +59,11 @@
 
 TEST(MixerSoundOutput, withoutADeviceSoundsPlaySilentlyInRealTimeAndAnswerPlayed)
 {
+    Answer answer;
     MixerSoundOutput output(MixerSoundOutput::Mode::silent);
     EXPECT_FALSE(output.hasDevice());
     EXPECT_EQ(output.bufferLatency(), 0us);
 
-    Answer answer;
     QElapsedTimer clock;
     clock.start();
     output.play(clipOf(60ms), 0.5, answer.completion());
@@ -64,9 +75,9 @@
 
 TEST(MixerSoundOutput, isFedFromItsOwnThreadWhileTheWindowThreadIsBusy)
 {
+    Answer answer;
     MixerSoundOutput output(MixerSoundOutput::Mode::silent);
     const auto before = output.lastSoundAudible();
-    Answer answer;
     output.play(clipOf(20ms), 1.0, answer.completion());
 
     // The window thread stays busy, never returning to its event loop: the feeder picks the sound up anyway.
@@ -83,14 +94,29 @@
     EXPECT_EQ(answer.thread, QThread::currentThread());
 }
 
+TEST(MixerSoundOutput, aVoiceThatPlayedDoesNotAnswerAgainWhenStoppedOrOrphaned)
+{
+    Answer answer;
+    {
+        MixerSoundOutput output(MixerSoundOutput::Mode::silent);
+        const auto id = output.play(clipOf(20ms), 1.0, answer.completion());
+        ASSERT_TRUE(test::waitFor([&answer] { return answer.finished.has_value(); }, 10000));
+        // The voice has ended, so neither this nor the output's destruction has anything to answer.
+        output.stop(id);
+        test::settle();
+    }
+    EXPECT_EQ(answer.finished, true);
+    EXPECT_EQ(answer.answers, 1);
+}
+
 TEST(MixerSoundOutput, stoppedOrOrphanedVoicesAnswerFalse)
 {
-    Answer stopped, playing, ended;
+    Answer stopped, playing, ended, queued;
     {
         MixerSoundOutput output(MixerSoundOutput::Mode::silent);
         output.stop(output.play(clipOf(10s), 1.0, stopped.completion()));
         output.play(clipOf(10s), 1.0, playing.completion());
-        // An empty clip has played at once, but its answer is still queued when the output goes.
+        // An empty clip has played at once; its answer comes as events are processed.
         output.play(std::make_shared<const PcmClip>(), 1.0, ended.completion());
         test::settle();
         EXPECT_EQ(stopped.finished, false);
@@ -98,13 +124,13 @@
         // true.
         EXPECT_FALSE(playing.finished);
         ASSERT_EQ(ended.finished, true);
-        ended.finished.reset();
         // No events are processed between this call and the output's destruction, so the answer is
         // still queued then.
-        output.play(std::make_shared<const PcmClip>(), 1.0, ended.completion());
+        output.play(std::make_shared<const PcmClip>(), 1.0, queued.completion());
     }
     EXPECT_EQ(playing.finished, false) << "the output went while it played";
-    EXPECT_EQ(ended.finished, false) << "its queued answer went with the output";
+    EXPECT_EQ(ended.finished, true) << "an answer already given stands";
+    EXPECT_EQ(queued.finished, false) << "its queued answer went with the output";
     test::settle();
 }
 
